Take and Give in the stage pool do the right thing, but it is hard to see where the mutex is held and where each function leaves. Take depends on an anonymous block and a second guard, and Give returns the result of a void call. Make the locking and the exits plain to read, because a mistake there could stall every renderer. Behaviour must stay the same.

Take has to hold m_mutex while it waits and reserves a place, let go of it while Start runs, and hold it again if the start fails. Today the release is implied by the closing brace of an anonymous block whose only purpose is to end the life of a unique_lock. The failure branch then creates a separate lock_guard, also named lock. The most important step, releasing the mutex before a start that may take seconds, therefore has no statement of its own. Someone who tidies away the odd-looking braces would keep the pool locked during the start, and the second guard would then lock a mutex that the same thread already owns.

Give has a smaller form of the same problem. For an unusable stage it writes return Discard(std::move(stage)), which compiles only because both functions return void. It reads as if a value were passed on, and it does not show why the branch must leave before the guard below it. Discard probably takes m_mutex itself, as it has to free the place, and I need to confirm that in its body before a comment says so.

In Take I keep one unique_lock for the whole function, call unlock() after ++m_existing, and call lock() in the failure branch. The wait on m_changed already requires a unique_lock, so no new type or include is needed, and the reservation code loses one level of nesting. Moving the reservation into a member function would also remove the block, but it would need a new declaration in the header for a single caller. In Give I make the call to Discard and the return two statements, with a comment about the lock.

Take a pool of size 1 with m_existing at 0 and a Start that returns null. Under the present lines Take raises m_existing to 1, drops the lock at the brace, gets null, locks again through the new guard, sets m_existing back to 0, notifies and returns null. Under the new lines the counts, the notification and the result are the same, with the lock released and retaken by name. If an idle stage exists, both forms move it out of m_idle and return it without touching m_existing. An unusable stage passed to Give goes to Discard and never reaches m_idle, before and after.

One detail does shift: after a failed start, the mutex is now held until Take returns instead of until the end of the if block, which covers only the return of a null pointer. If Start throws, the unique_lock no longer owns the mutex, so its destructor does nothing, and the reserved place stays counted exactly as it does today. StretchRecording calls Take, Give and Discard, and none of those calls needs to change. A useful test uses a pool of size 1 whose factory fails once and then succeeds: the first Take returns null with its reason, and the second returns a stage without blocking. Giving back an unusable stage and taking again should likewise start a new one.

@@ -48,23 +48,22 @@
 }
 
 std::unique_ptr<ShowStage> StagePool::Take(std::string* why) {
-    {
-        std::unique_lock lock(m_mutex);
-        // Blocks while every place is taken and none is idle: with m_size 2, a third taker waits
-        // until one of the two is given back or discarded.
-        m_changed.wait(lock, [&] { return !m_idle.empty() || m_existing < m_size; });
-        if (!m_idle.empty()) {
-            auto stage = std::move(m_idle.back());
-            m_idle.pop_back();
-            return stage;
-        }
-        // Reserved under the lock and started outside it, so other takers and givers are not held
-        // up by a start that may take seconds.
-        ++m_existing;
+    std::unique_lock lock(m_mutex);
+    // Blocks while every place is taken and none is idle: with m_size 2, a third taker waits
+    // until one of the two is given back or discarded.
+    m_changed.wait(lock, [&] { return !m_idle.empty() || m_existing < m_size; });
+    if (!m_idle.empty()) {
+        auto stage = std::move(m_idle.back());
+        m_idle.pop_back();
+        return stage;
     }
+    // Reserved under the lock and started outside it, so other takers and givers are not held
+    // up by a start that may take seconds.
+    ++m_existing;
+    lock.unlock();
     auto stage = Start(why);
     if (!stage) {
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         --m_existing;
         m_changed.notify_all();
     }
@@ -73,7 +72,11 @@
 
 void StagePool::Give(std::unique_ptr<ShowStage> stage) {
     if (!stage) return;
-    if (!stage->Usable()) return Discard(std::move(stage));
+    if (!stage->Usable()) {
+        // Discard locks the mutex itself, so this branch leaves before the lock below.
+        Discard(std::move(stage));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(stage));
     m_changed.notify_all();
